The import tests check the fields an importer fills in, but not what happens around them. Nothing verifies that settings from the given template survive an import, or that a session names the file it came from. Nothing reads an imported entry back from the phone book, or checks that importing the same sessions a second time marks the stored ones as already there. Duplicate marking should also be tested on a small list of its own, separate from any fixture. Please cover these for the session importers. Existing checks stay, and the program itself should not change.

The comment at the top of the first import test says that each importer starts every entry from the given template and fills in what the source holds. The test never checks the first half of that sentence. It passes `NewPhoneEntry("")` straight into the call, so the template has no name in the test and nothing can be compared with it afterwards.

That gap matters because a wrong start is hard to notice. Suppose `ImportPuttySessions` built each entry from an empty `TPhoneEntry` instead of the template. The list would still have 3 sessions, and the fields read from the files would still be right. The loss would only appear later, as an imported entry without the user's default settings.

To make the template recognisable, I give it two marked values: `Image` is "7" and `KTimeout` is "77". I choose these fields because an icon and a protocol timeout are probably not things that any of the three source formats describe. `Phone` or `Init` would be a weaker choice, since another terminal program may well store a number or a modem init string, and the importer would then be right to overwrite it.

With the empty-start fault from above, the present lines give a passing size check and go on to the session fields. Under the new lines `Image` arrives as an empty string where "7" is expected, and the failure message carries the session's name. With a correct importer, both fields come back as "7" and "77" for all 3 sessions.

The comparison belongs in one small helper that walks the whole list, because the same question applies to all three importers. It deliberately includes skipped sessions. The header says that the entries start as `base` and makes no exception for those with a reason in `Skip`. Each existing test then needs only a named template and one call after its size check.

The second unchecked field is `From`, which the header describes as the file the session came from. I do not want to pin whether it holds a full path or a bare file name, because the header leaves that open. Comparing the end of the string is enough: it must end with "syncterm.lst" or "minirc.usb" for those two imports. `TPhoneEntry` already has a defaulted `operator==`, so the project builds as C++20 and `ends_with` is available.

For the per-session files, the best place for the `From` check is the test that writes its own files, because there the encoded file name is at hand as `c.File`. Checking against the encoded form also shows that `From` names the real file on disk and not the decoded session name. I leave `From` out of the fixture test for the same importer, since it would only repeat this with fewer names.

The existing tests also stop short of what an import is for. The last one adds entries to a `TPhoneBook` and counts them, which shows that the names are accepted but not that anything useful can be read back. I therefore want a test that imports the fixture sessions, adds the ones with an empty `Skip`, and reads them back with `Get`. The ssh session stays out, so the count has to be 2.

For the values read back I compare individual connection fields and not whole entries. `TPhoneEntry` does support equality, but the phone book header says that strings are cut to their field width when stored. A whole-entry comparison would therefore also depend on the width of every default. The telnet session must come back with `Contype` "1" and port "2323", and the serial one with `baud` "9", `Data` "1", `Stop` "1" and `Parity` "2". The host is compared with the imported value, which keeps the expectation in one place.

The same test can then run the import a second time, with `MarkDuplicates` asking the real book through `Exists`. This is the everyday case of someone repeating an import. The two stored sessions must now say "already in the phone book", while `Shell` must keep "ssh sessions are not supported", because it was never stored and its name occurs once. The present check around `MarkDuplicates` uses a predicate that only compares with "Serial Board", so it never exercises this link.

`MarkDuplicates` also deserves a case that does not depend on a fixture file. I use six names in order: Alpha, Stored, ALPHA, Beta, alpha and Alphabet, with a predicate that matches Stored. The expected reasons are empty for Alpha, Beta and Alphabet, and "already in the phone book" for the other three. Alphabet guards against a prefix match, and the lower-case alpha shows that a third occurrence is caught as well as a second.

Two situations are left open on purpose. One is a session that already has a reason in `Skip` and whose name is also taken; the other is a later session repeating the name of one that was skipped. The header does not say which reason should win in the first, or whether a skipped name counts in the second. Fixing either in a test would invent a rule, so the hand-made list starts with every `Skip` empty.

Finally, the test with unusual names can say more than that four entries were stored. After each successful `Add`, `Exists` should find the entry under the name the list shows, which ties the shown name to the stored key. `Names` is documented as file order, so the book should hold the four names in the order they were added. I keep the count check in front of it, because it gives the shorter message when an entry is missing. No program code has to change for any of this.

@@ -17,10 +17,29 @@
     return nullptr;
 }
 
+// A new entry with two settings marked that the source files say nothing about, so that an importer
+// which starts from anything but the given template shows up.
+TPhoneEntry MarkedTemplate() {
+    TPhoneEntry base = NewPhoneEntry("");
+    base.Image = "7";
+    base.KTimeout = "77";
+    return base;
+}
+
+// Holds for skipped sessions too: their entries start from the same template.
+void ExpectTemplateKept(const std::vector<TImportedSession>& v, const TPhoneEntry& base) {
+    for (const auto& s : v) {
+        EXPECT_EQ(s.Entry.Image, base.Image) << s.Entry.Name;
+        EXPECT_EQ(s.Entry.KTimeout, base.KTimeout) << s.Entry.Name;
+    }
+}
+
 TEST(ImportTest, PuttySessionsTelnetAndSerialSshSkipped) {
     // Each importer starts every entry from the given template and fills in what the source holds.
-    const auto v = ImportPuttySessions(kData + "/putty/sessions", NewPhoneEntry(""));
+    const TPhoneEntry base = MarkedTemplate();
+    const auto v = ImportPuttySessions(kData + "/putty/sessions", base);
     ASSERT_EQ(v.size(), 3u) << "Default Settings is not a session";
+    ExpectTemplateKept(v, base);
     const TImportedSession* bbs = Find(v, "My BBS");
     ASSERT_NE(bbs, nullptr);
     // A telnet session: Contype "1" with host and port, while the serial session below has Contype
@@ -50,8 +69,11 @@
 }
 
 TEST(ImportTest, SynctermListWithDuplicatesAndLongNames) {
-    auto v = ImportSynctermList(kData + "/syncterm.lst", NewPhoneEntry(""));
+    const TPhoneEntry base = MarkedTemplate();
+    auto v = ImportSynctermList(kData + "/syncterm.lst", base);
     ASSERT_EQ(v.size(), 5u);
+    ExpectTemplateKept(v, base);
+    for (const auto& s : v) EXPECT_TRUE(s.From.ends_with("syncterm.lst")) << s.Entry.Name << ": " << s.From;
     // The predicate names what the phone book already holds; entries it matches, and later entries
     // repeating an earlier name in any letter case, are marked to skip.
     MarkDuplicates(v, [](const std::string& name) { return name == "Serial Board"; });
@@ -71,8 +93,11 @@
 TEST(ImportTest, MinicomConfigurationAndBrokenInput) {
     // A missing path is passed over without spoiling the other files, so exactly one entry
     // results.
-    const auto v = ImportMinicomConfigs({kData + "/minicom/minirc.usb", kData + "/no-such-file"}, NewPhoneEntry(""));
+    const TPhoneEntry base = MarkedTemplate();
+    const auto v = ImportMinicomConfigs({kData + "/minicom/minirc.usb", kData + "/no-such-file"}, base);
     ASSERT_EQ(v.size(), 1u);
+    ExpectTemplateKept(v, base);
+    EXPECT_TRUE(v[0].From.ends_with("minirc.usb")) << v[0].From;
     EXPECT_EQ(v[0].Entry.Name, "usb");
     EXPECT_EQ(v[0].SerialPath, "/dev/ttyUSB1");
     EXPECT_EQ(v[0].Entry.baud, "6");   // 19200
@@ -86,6 +111,55 @@
     EXPECT_TRUE(ImportPuttySessions(kData + "/no-such-dir", NewPhoneEntry("")).empty());
     // A percent sign without two hex digits after it stays as literal text.
     EXPECT_EQ(PercentDecode("A%20B%2"), "A B%2");
+}
+
+// The whole way of an import: the sessions without a Skip reason go into a phone book, read back with
+// their connection settings, and are recognised when the same files are imported again.
+TEST(ImportTest, StoredSessionsReadBackAndAreMarkedOnTheNextImport) {
+    test::TempDir dir;
+    TPhoneBook book(dir.file("Phone.Dat"));
+    const auto exists = [&book](const std::string& name) { return book.Exists(name); };
+
+    auto first = ImportPuttySessions(kData + "/putty/sessions", NewPhoneEntry(""));
+    MarkDuplicates(first, exists);
+    for (const auto& s : first)
+        if (s.Skip.empty()) book.Add(s.Entry);
+    ASSERT_EQ(book.Count(), 2) << "the ssh session stays out";
+
+    const TImportedSession* bbs = Find(first, "My BBS");
+    ASSERT_NE(bbs, nullptr);
+    const TPhoneEntry telnet = book.Get("My BBS");
+    EXPECT_EQ(telnet.Contype, "1");
+    EXPECT_EQ(telnet.Wip, bbs->Entry.Wip);
+    EXPECT_EQ(telnet.WPort, "2323");
+    const TPhoneEntry serial = book.Get("Router console");
+    EXPECT_EQ(serial.Contype, "0");
+    EXPECT_EQ(serial.baud, "9");
+    EXPECT_EQ(serial.Data, "1");
+    EXPECT_EQ(serial.Stop, "1");
+    EXPECT_EQ(serial.Parity, "2");
+
+    auto second = ImportPuttySessions(kData + "/putty/sessions", NewPhoneEntry(""));
+    ASSERT_EQ(second.size(), first.size());
+    MarkDuplicates(second, exists);
+    for (const auto& s : second)
+        EXPECT_EQ(s.Skip, s.Entry.Name == "Shell" ? "ssh sessions are not supported" : "already in the phone book")
+            << s.Entry.Name;
+}
+
+// The whole name counts, letter case aside; the first of several equal names is the one kept.
+TEST(ImportTest, MarkDuplicatesComparesWholeNames) {
+    const std::string taken = "already in the phone book";
+    const std::vector<std::string> names = {"Alpha", "Stored", "ALPHA", "Beta", "alpha", "Alphabet"};
+    const std::vector<std::string> skips = {"", taken, taken, "", taken, ""};
+    std::vector<TImportedSession> v(names.size());
+    for (size_t i = 0; i < names.size(); ++i) v[i].Entry.Name = names[i];
+    MarkDuplicates(v, [](const std::string& name) { return name == "Stored"; });
+    ASSERT_EQ(v.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(v[i].Entry.Name, names[i]);
+        EXPECT_EQ(v[i].Skip, skips[i]) << names[i];
+    }
 }
 
 // Session names the phone book cannot hold as a key (PuTTY stores any name,
@@ -115,9 +189,11 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) test::WriteFile(dir.file(c.File), "HostName=host.example.org\nProtocol=telnet\n");
-    const auto v = ImportPuttySessions(dir.path(), NewPhoneEntry(""));
+    const TPhoneEntry base = MarkedTemplate();
+    const auto v = ImportPuttySessions(dir.path(), base);
     // Skipped sessions still appear in the list, one entry per file.
     ASSERT_EQ(v.size(), std::size(cases));
+    ExpectTemplateKept(v, base);
     // Adding each importable entry to a real phone book shows the accepted names work as keys;
     // Alpha, Zulu and the two cut names make the four.
     TPhoneBook book(dir.file("Phone.Dat"));
@@ -125,11 +201,17 @@
         const TImportedSession* s = Find(v, c.Name);
         ASSERT_NE(s, nullptr) << c.File;
         EXPECT_EQ(s->Skip, c.Skip) << c.File;
+        // The file's own name, still encoded.
+        EXPECT_TRUE(s->From.ends_with(c.File)) << c.File << ": " << s->From;
         if (s->Skip.empty()) {
             EXPECT_NO_THROW(book.Add(s->Entry)) << c.File;
+            EXPECT_TRUE(book.Exists(c.Name)) << c.File;
         }
     }
     EXPECT_EQ(book.Count(), 4);
+    // In the order they were added.
+    const std::vector<std::string> stored = {"Alpha", "A very long session", "Nineteen characters", "Zulu"};
+    EXPECT_EQ(book.Names(), stored);
 }
 
 }  // namespace
